WriteAllText should respect symbolic links. Today, writing to a path that is a link puts a regular file in the link's place, and the file it led to keeps its old text. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without notice.

The link should stay and the file at its end be replaced in one step, or created if missing. If the link leads to a folder, a device, a missing folder or round in a circle, the write should fail with a log entry. Failures should name both link and file once the file is known. Ordinary paths behave as before.

WriteAllText writes the text into a temporary file and then calls std::rename to move it onto aPath. That gives a reader either the old text or the whole new one. The weakness is in what rename does when aPath is a symbolic link: it does not follow a link in the last part of the destination. It replaces the link itself.

Suppose /srv/app/settings.txt is a link to shared/settings.txt, which holds "a", and a caller writes "b". Under the present lines lFolder is /srv/app, the temporary file is created there, and the rename puts it over the link. The function returns true and /srv/app/settings.txt reads "b", so everything looks right. But the link is gone, and /srv/app/shared/settings.txt still holds "a".

That result is awkward because nothing signals it. The write succeeds, there is no log entry, and the two files drift apart from then on. A plain open for writing would have followed the link, so the surprise comes from the replace-by-rename technique and not from anything the caller asked for.

The simplest alternative is to open aPath directly and write through the link. I reject it because it gives up the promise in the file's opening comment that a reader never finds a half-written text. The technique is right and only its destination is wrong, so I want to work out the real destination first and then run the same steps against it.

For finding the destination, std::filesystem::canonical is the obvious candidate, but it requires the file to exist, and a link may well point at a file that the first save is meant to create. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands the link back unresolved, so the rename would overwrite it after all. A short loop over symlink_status and read_symlink handles both cases, so FindWriteTarget does that.

Each round of the loop looks at lCurrent. If it is not a link, it is the target. If it is one, its content is joined to lCurrent.parent_path(). The path operator/ suits this well, because an absolute link content replaces the left side, while a relative one is taken from the link's own folder, as the system does it. I leave any ".." in the result alone, since removing it textually gives a wrong path when the folder before it is itself a link.

Links can form a circle, so the loop needs a limit. I take 40, the number Linux follows for one path before failing with ELOOP, and report the same reason through std::strerror. A chain of exactly 40 links is still accepted, because lFollowed runs up to and including kMaxLinks, and the last round only has to find that the path is no longer a link. If a points to b and b points to a, the write now returns false, whereas the present rename would simply replace a with a regular file.

Following a link also raises the question of what may stand at its end. A rename onto a device node or a pipe would replace that node with a file, given sufficient rights, and nobody who links to a device wants that. A rename onto a folder fails anyway, but only after the text has been written and synced. So, once at least one link has been followed, the target must be a regular file or a name that does not exist yet. Anything else is refused before a temporary file is made.

I apply that check only when lFollowed is greater than 0. A path that is not a link passes through FindWriteTarget unchanged, whatever it names, and meets the same folder check, open and rename as today. For a plain "settings.txt", lTarget is "settings.txt", lFolder is "." because there is no parent path, and the rename goes to "settings.txt", exactly as the present lines do it. A status that cannot be determined also counts as not a link, so the later calls report the problem as they do now.

With the target known, the remaining steps have to use it consistently. lFolder must come from lTarget, because the linked file can lie on another file system and rename cannot cross that border. The temporary name takes lTarget.filename(), so a leftover after a crash sits beside the file it belongs to. In the example, lFolder becomes /srv/app/shared, the rename goes to /srv/app/shared/settings.txt, that file then holds "b", and the link is untouched.

One consequence is worth knowing: the process now needs the right to create files in the linked file's folder, where today the link's folder is enough. That follows from replacing the file in one step, and a refusal there shows up as an ordinary failure of open, with false and a log entry. A link into a folder that does not exist also fails now, at the existing DirectoryExists check.

The log texts need care, because "cannot write /srv/app/settings.txt: Permission denied" misleads when the refusing folder is /srv/app/shared. Describe therefore adds the target in brackets when it differs from aPath, and returns just aPath.string() when the two are equal, so messages for ordinary paths keep their wording. When no target can be settled, the entry carries aPath and the reason from FindWriteTarget instead.

The signature stays as it is, so callers compile without change. Both helpers go into an unnamed namespace, because they serve only this one function and the header has no need to know them. What still has to be checked is whether any caller relies on a write turning a link into a separate file. That is improbable, since the present behaviour looks like a side effect of rename rather than a choice.

A test should create a link with relative content, write through it, and check that the path is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a circle of two links, which must return false and leave both in place. A link to a folder must return false with the link intact. A plain file written and read back guards the ordinary path, and after each failure there should be no temporary file left.

@@ -1,8 +1,9 @@
 /*
  * Wraps file operations so that most failures come back as false, with a log entry where something
  * was to be changed. WriteAllText replaces a file in one step by way of a temporary file in the
- * same folder, so a reader finds either the old text or the whole new one. LastSegment takes a
- * file name out of a path or a web address, for use with Combine.
+ * same folder, so a reader finds either the old text or the whole new one. Where the path is a
+ * symbolic link, the link stays and the file it leads to is replaced in this way. LastSegment takes
+ * a file name out of a path or a web address, for use with Combine.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,53 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The number of links that Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to aPath has to replace. For a symbolic link this is the file at the
+// end of the chain, which need not exist yet; any other path is its own target. Only the last part
+// of the path is looked at, because the system follows links among the folders by itself.
+// On failure aTarget is not touched and aReason says what is wrong.
+bool FindWriteTarget(const std::filesystem::path& aPath, std::filesystem::path& aTarget, std::string& aReason) {
+  std::filesystem::path lCurrent = aPath;
+  for (int lFollowed = 0; lFollowed <= kMaxLinks; ++lFollowed) {
+    std::error_code lError;
+    // symlink_status describes the link itself, where status would describe what it leads to. An
+    // unknown status counts as no link, so that the write itself reports the problem.
+    const std::filesystem::file_status lStatus = std::filesystem::symlink_status(lCurrent, lError);
+    if (!std::filesystem::is_symlink(lStatus)) {
+      // A rename would put a file in the place of a device or a pipe, so a link may only lead to a
+      // regular file or to a name that is still free.
+      if (lFollowed > 0 && std::filesystem::exists(lStatus) && !std::filesystem::is_regular_file(lStatus)) {
+        aReason = "it is a link to " + lCurrent.string() + ", which is not a regular file";
+        return false;
+      }
+      aTarget = lCurrent;
+      return true;
+    }
+    const std::filesystem::path lNext = std::filesystem::read_symlink(lCurrent, lError);
+    if (lError) {
+      aReason = "cannot read the link " + lCurrent.string() + ": " + lError.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left for the system, since the folder before it may be a link too.
+    lCurrent = lCurrent.parent_path() / lNext;
+  }
+  aReason = std::strerror(ELOOP);
+  return false;
+}
+
+// Names aPath for the log, together with the file it leads to if that is another one.
+std::string Describe(const std::filesystem::path& aPath, const std::filesystem::path& aTarget) {
+  if (aTarget == aPath) return aPath.string();
+  return aPath.string() + " (a link to " + aTarget.string() + ")";
+}
+
+}  // namespace
 
 bool Files::Exists(const std::filesystem::path& aPath) {
   std::error_code lError;
@@ -72,21 +120,31 @@
 }
 
 bool Files::WriteAllText(const std::filesystem::path& aPath, std::string_view aText) {
-  const std::filesystem::path lFolder = aPath.has_parent_path() ? aPath.parent_path() : std::filesystem::path(".");
+  // The rename below would replace a link instead of following it, so the file at its end is looked
+  // up first and takes the place of aPath from here on.
+  std::filesystem::path lTarget;
+  std::string lProblem;
+  if (!FindWriteTarget(aPath, lTarget, lProblem)) {
+    Log::Error("Files.WriteAllText(): cannot write " + aPath.string() + ": " + lProblem);
+    return false;
+  }
+  const std::string lShown = Describe(aPath, lTarget);
+  const std::filesystem::path lFolder =
+      lTarget.has_parent_path() ? lTarget.parent_path() : std::filesystem::path(".");
   if (!DirectoryExists(lFolder)) {
-    Log::Error("Files.WriteAllText(): cannot write " + aPath.string() + ": there is no folder " + lFolder.string());
+    Log::Error("Files.WriteAllText(): cannot write " + lShown + ": there is no folder " + lFolder.string());
     return false;
   }
   std::random_device lRandom;
   // Must be in the target's folder, because rename cannot cross file systems. The process id and a
   // random number keep writers of the same file apart.
   const std::filesystem::path lTemporary =
-      lFolder / ("." + aPath.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(lRandom()));
+      lFolder / ("." + lTarget.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(lRandom()));
   // O_EXCL makes the open fail if the name is already taken, rather than write into another
   // writer's file.
   const int lFile = ::open(lTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (lFile < 0) {
-    Log::Error("Files.WriteAllText(): cannot write " + aPath.string() + ": " + std::strerror(errno));
+    Log::Error("Files.WriteAllText(): cannot write " + lShown + ": " + std::strerror(errno));
     return false;
   }
   const char* lData = aText.data();
@@ -118,14 +176,14 @@
     lOk = false;
     lReason = std::strerror(errno);
   }
-  if (lOk && std::rename(lTemporary.c_str(), aPath.c_str()) != 0) {
+  if (lOk && std::rename(lTemporary.c_str(), lTarget.c_str()) != 0) {
     lOk = false;
     lReason = std::strerror(errno);
   }
   if (!lOk) {
     std::error_code lIgnored;
     std::filesystem::remove(lTemporary, lIgnored);
-    Log::Error("Files.WriteAllText(): cannot write " + aPath.string() + ": " + lReason);
+    Log::Error("Files.WriteAllText(): cannot write " + lShown + ": " + lReason);
   }
   return lOk;
 }
